The staged-file tests make every file without a held folder. A run that makes many files can hold their folder open and create them through it, and nothing here checks that route, although it promises the same safety. I want it covered on Linux: a final name keeps its content until the new file is whole, a link at that name is replaced, live temporary files survive cleanup, and an interruption removes unfinished ones. Names outside the held folder, a folder that cannot be held, and a link retargeted after holding should be covered too.

`StagedFile::create` takes an optional second argument, a `StagingFolder` that a run holds open while it makes many files. The tests call `create` with a final name alone, so each file opens its folder for itself. The other route looks up, creates, renames and syncs each file through one shared descriptor, and it has no test here. A mistake in it could leave a stray temporary file, or put a file in the wrong folder, and these tests would still pass.

The promises do not differ between the two routes. The temporary file is beside the final name, it is owned by a lock while it lives, and it goes away when it is given up or when the program is interrupted. What differs is who owns the folder descriptor and how names are resolved. The tests should therefore repeat the important promises through a held folder, and add a few cases that only a held folder can have.

I prefer extending the existing tests where the scenario is the same, and writing new ones where it is not. Turning the fixture into a value-parameterized one is tempting, but its folder is named after the test suite and the test. Parameterized names contain slashes, so each test would get nested folders, and the clean-up of `dir` would leave the parents behind. Plain loops over the two routes avoid that and leave the test names unchanged.

The link case is a good fit for a loop. Today a single `StagedFile s` commits `"new"` over `planted`, which is a link to `victim` at that point. After the commit `planted` is a regular file, so a second pass would no longer test a link. Each pass therefore has to remove `planted` and create the link again before it creates the staged file. With that, both passes must end with `planted` reading `"new"` and `victim` still reading `"the victim's bytes"`.

The clean-up test already has a finished file that waits for its name and is still owned. I add a live file for `PFR-6.XML`, made through a held folder, and expect its temporary name among those left in the folder. If the held route failed to take the lock, `remove_abandoned_temporaries` could treat that file as abandoned, and the set comparison would show it missing. Its random name cannot be written as a literal, so the expectation takes it from `temporary_name()`, as it does for the waiting file.

The interruption test forks once for `SIGINT` and once for `SIGTERM`. I pair each signal with both routes, which gives four children. The held folder is opened inside the child, because that is the process whose files must be cleaned up. A gtest failure in the child would not reach the parent's result, so a failed `hold` ends the child with exit code 14. The parent then sees a normal exit where it requires death by a signal.

In that child, `big.XML` is half written and `next.XML` is finished but not yet named when the signal arrives, while `done.XML` is committed. That state should be the same on both routes, so the parent's checks can stay as they are. Since a signal number alone no longer identifies the failing combination, a `SCOPED_TRACE` states which route was used. The same trace serves the link loop.

The first new test is about sharing. Three files for `PFR.XML` are open at once through one `StagingFolder`, and the name holds `"earlier"` before any of them commits. It must still read `"earlier"` after all three are written, `"first"` after `a` commits, and `"second"` after `b` commits. Between the two commits the third file is discarded, and at the end the folder must hold `PFR.XML` and nothing else.

The order of those steps matters. If committing `a` or discarding `given_up` closed the shared descriptor, `b` would probably fail at its rename, and the check on `b.commit()` would catch it. A test that opened, committed and forgot a single file could not reveal that ownership mistake.

The second new test covers which names the held folder serves. For a folder held as `dir`, `leaf_of` should give `PFR-1.XML` for a file directly in it, and an empty name for `inner/PFR-2.XML`, which lies one folder deeper. The second file must still be created and committed, because files named elsewhere are made as they are without a held folder. This pins down that a matching prefix is not enough to count as being in the folder.

The same test asks `hold` for a folder that does not exist. It must return false, and a file created with that unheld `StagingFolder` must still be made as usual. This matters because a caller may pass the object on after a failed `hold`. I also check `identity_at` through the held folder: nothing is known at `PFR-1.XML` before the file is made, and afterwards the result equals that of the free function for the same path.

The third new test distinguishes the descriptor from the path. The folder is held through `link`, which leads to `out`. Then `link` is replaced by a link to `other`, and a file is created as `link/PFR.XML`. The runtime header says that the path is not walked again for each file, so the file must appear in `out`, and `other` must stay empty. If the implementation resolved the path again, the file would land in `other` and both expectations would fail.

All of this belongs under the existing non-Windows guards. On Windows nothing is held, so checks on `hold` or on a retargeted link would say nothing useful there, and symbolic links are already kept to the other platforms in this test code. I compare `temporary_name()` values only with each other or by their file name, since whether that path includes the folder on the held route still has to be checked.

Lifetimes need some care, because a staged file borrows the held descriptor and does not own it. In each scope I declare the `StagingFolder` before the files made through it, so that the files are destroyed first. The one new include is `<utility>`, for the `std::pair` values in the signal loop. The other calls use what the runtime headers already declare, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/file_error.h"
 #include "runtime/staged_file.h"
@@ -37,6 +38,10 @@
   StagedFile waiting;  // finished, waiting for its name: still owned
   ASSERT_EQ(waiting.create(dir / "PFR-2.XML"), Error::ok);
   ASSERT_EQ(waiting.finish(), Error::ok);
+  StagingFolder folder;  // held open for a run: a file made through it is owned as well
+  ASSERT_TRUE(folder.hold(dir));
+  StagedFile through_held;
+  ASSERT_EQ(through_held.create(dir / "PFR-6.XML", &folder), Error::ok);
   for (const char* name : {"PFR-3.XML.ab12cd34.tmp", "tolvex.ini.0a1b2c3d.tmp", "notes.ab12cd34.tmp", "PFR-4.XML.tmp"})
     write(name, "left");
   fs::create_symlink(dir / "notes.ab12cd34.tmp", dir / "PFR-5.XML.zz12cd34.tmp");
@@ -46,7 +51,8 @@
   for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{live.temporary_name().filename().string(),
                                          waiting.temporary_name().filename().string(), "notes.ab12cd34.tmp",
-                                         "PFR-4.XML.tmp", "PFR-5.XML.zz12cd34.tmp"}));
+                                         "PFR-4.XML.tmp", "PFR-5.XML.zz12cd34.tmp",
+                                         through_held.temporary_name().filename().string()}));
   EXPECT_EQ(waiting.publish(), Error::ok);
 }
 #endif
@@ -85,13 +91,20 @@
   EXPECT_NE(open_for_update(dir / "planted", false, f), Error::ok);
   EXPECT_EQ(read(dir / "victim"), "the victim's bytes");
   // The final name is replaced by the whole file: a link there is replaced, not written through.
-  StagedFile s;
-  ASSERT_EQ(s.create(dir / "planted"), Error::ok);
-  ASSERT_EQ(s.write("new"), Error::ok);
-  ASSERT_EQ(s.commit(), Error::ok);
-  EXPECT_EQ(fs::symlink_status(dir / "planted").type(), fs::file_type::regular);
-  EXPECT_EQ(read(dir / "planted"), "new");
-  EXPECT_EQ(read(dir / "victim"), "the victim's bytes");
+  for (bool through_held : {false, true}) {
+    SCOPED_TRACE(through_held ? "through a held folder" : "the file opening its folder");
+    fs::remove(dir / "planted");
+    fs::create_symlink(dir / "victim", dir / "planted");
+    StagingFolder folder;
+    ASSERT_TRUE(!through_held || folder.hold(dir));
+    StagedFile s;
+    ASSERT_EQ(s.create(dir / "planted", through_held ? &folder : nullptr), Error::ok);
+    ASSERT_EQ(s.write("new"), Error::ok);
+    ASSERT_EQ(s.commit(), Error::ok);
+    EXPECT_EQ(fs::symlink_status(dir / "planted").type(), fs::file_type::regular);
+    EXPECT_EQ(read(dir / "planted"), "new");
+    EXPECT_EQ(read(dir / "victim"), "the victim's bytes");
+  }
 #endif
 }
 
@@ -124,19 +137,88 @@
 }
 
 #ifndef _WIN32
+// One descriptor serves several files at a time, and the end of one leaves it open for the others.
+TEST_F(StagedFileTest, FilesOfAHeldFolderTakeTheirNameOnlyWhole) {
+  const fs::path final_name = write("PFR.XML", "earlier");
+  StagingFolder folder;
+  ASSERT_TRUE(folder.hold(dir));
+  StagedFile a, b, given_up;
+  for (StagedFile* s : {&a, &b, &given_up}) ASSERT_EQ(s->create(final_name, &folder), Error::ok);
+  EXPECT_NE(a.temporary_name(), b.temporary_name());
+  ASSERT_EQ(a.write("first"), Error::ok);
+  ASSERT_EQ(b.write("second"), Error::ok);
+  ASSERT_EQ(given_up.write("half"), Error::ok);
+  EXPECT_EQ(read(final_name), "earlier");
+  EXPECT_EQ(a.commit(), Error::ok);
+  EXPECT_EQ(read(final_name), "first");
+  given_up.discard();
+  EXPECT_EQ(b.commit(), Error::ok);
+  EXPECT_EQ(read(final_name), "second");
+  EXPECT_EQ(names(), "PFR.XML");
+}
+
+// A file named elsewhere, or with a folder that could not be held, is made as without it.
+TEST_F(StagedFileTest, AHeldFolderServesTheNamesThatLieInIt) {
+  fs::create_directories(dir / "inner");
+  const fs::path here = dir / "PFR-1.XML", below = dir / "inner" / "PFR-2.XML";
+  StagingFolder folder, missing;
+  ASSERT_TRUE(folder.hold(dir));
+  EXPECT_FALSE(missing.hold(dir / "nowhere"));
+  EXPECT_EQ(folder.leaf_of(here), "PFR-1.XML");
+  EXPECT_EQ(folder.leaf_of(below), "");
+  EXPECT_FALSE(folder.identity_at(here).known);
+  struct Case {
+    fs::path at;
+    const StagingFolder* through;
+  };
+  for (const auto& c : {Case{here, &folder}, Case{below, &folder}, Case{dir / "PFR-3.XML", &missing}}) {
+    StagedFile s;
+    ASSERT_EQ(s.create(c.at, c.through), Error::ok) << c.at;
+    ASSERT_EQ(s.write("whole"), Error::ok) << c.at;
+    ASSERT_EQ(s.commit(), Error::ok) << c.at;
+    EXPECT_EQ(read(c.at), "whole") << c.at;
+  }
+  EXPECT_TRUE(folder.identity_at(here).known);
+  EXPECT_TRUE(folder.identity_at(here) == identity_at(here));
+  EXPECT_EQ(names(), "PFR-1.XML PFR-3.XML inner");
+}
+
+// A link to a folder leads to it once, when it is held; the path is not walked again for a file.
+TEST_F(StagedFileTest, AHeldFolderStaysTheOneThatWasOpened) {
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "other");
+  fs::create_directory_symlink(dir / "out", dir / "link");
+  StagingFolder folder;
+  ASSERT_TRUE(folder.hold(dir / "link"));
+  fs::remove(dir / "link");
+  fs::create_directory_symlink(dir / "other", dir / "link");
+  StagedFile s;
+  ASSERT_EQ(s.create(dir / "link" / "PFR.XML", &folder), Error::ok);
+  ASSERT_EQ(s.write("whole"), Error::ok);
+  ASSERT_EQ(s.commit(), Error::ok);
+  EXPECT_EQ(read(dir / "out" / "PFR.XML"), "whole");
+  EXPECT_TRUE(fs::is_empty(dir / "other"));
+}
+
 TEST_F(StagedFileTest, AnInterruptionRemovesTheUnfinishedFileAndKeepsTheFinishedOne) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (auto [sig, through_held] : {std::pair{SIGINT, false}, std::pair{SIGINT, true}, std::pair{SIGTERM, false},
+                                   std::pair{SIGTERM, true}}) {
+    SCOPED_TRACE(through_held ? "through a held folder" : "each file opening its folder");
     fs::remove_all(dir);
     fs::create_directories(dir);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      StagingFolder folder;
+      if (through_held && !folder.hold(dir)) ::_exit(14);
+      const StagingFolder* held = through_held ? &folder : nullptr;
       StagedFile done, unfinished, waiting;
-      if (done.create(dir / "done.XML") != Error::ok || done.write("whole") != Error::ok || done.commit() != Error::ok)
+      if (done.create(dir / "done.XML", held) != Error::ok || done.write("whole") != Error::ok ||
+          done.commit() != Error::ok)
         ::_exit(10);
-      if (unfinished.create(dir / "big.XML") != Error::ok || unfinished.write("half") != Error::ok) ::_exit(11);
+      if (unfinished.create(dir / "big.XML", held) != Error::ok || unfinished.write("half") != Error::ok) ::_exit(11);
       // Finished, waiting for its turn to take its name.
-      if (waiting.create(dir / "next.XML") != Error::ok || waiting.write("whole") != Error::ok ||
+      if (waiting.create(dir / "next.XML", held) != Error::ok || waiting.write("whole") != Error::ok ||
           waiting.finish() != Error::ok)
         ::_exit(13);
       std::raise(sig);
